The hints of the Undo and Redo toolbar buttons do not say which change they would take back or put back, so after several edits the user has to try them to find out. The hints should name the text that was edited, the memory channel that changed, or how many memory channels changed. For any other change, and with nothing to undo or redo, the plain hint stays.

`SnapshotStep` hands its `EditStep` to a member and does nothing else in its constructor, so the `QUndoCommand` text stays empty. The constructor connects `undo_` and `redo_` only to `canUndoChanged` and `canRedoChanged`, which means the two actions learn whether a step exists but not what it is. The stack already reports the text of the next step through `undoTextChanged` and `redoTextChanged`. What is missing is a text on each step and a listener on each action.

The step holds enough to describe itself. `mergeKey` is set when a single text changed, and its values, such as "Comment" or "Radio menu 10", already read well, so I use it as it stands. When it is empty, I compare memory records 1 to `kLastMemoryIndex` in the before and after images. One differing record gives the channel name from `MemoryChannelName`, and several give a count. Any other change gets an empty text, because a vague label would say no more than the plain hint. A step that changes memory channels together with something else is described by its channels alone, which I accept for a hint.

I considered `QUndoStack::createUndoAction`, which puts the step text into the action's caption. That would alter the menu items "&Undo" and "&Redo", which other code and tests probably look up by caption, and it would replace actions that are already wired here. Changing the tool tip alone leaves the captions, shortcuts and enabling as they are. Working out the text once, when the step is built, is also cheaper than comparing two images whenever the stack moves. Merging needs no extra care: `mergeWith` should join steps with the same key only, so the text of the first step still fits the merged one.

Take a step with `mergeKey` "Comment". Today its text is empty and neither action is told anything about it; with the new code the Undo hint reads "Undo: Comment", and after undoing it the Redo hint reads "Redo: Comment". Now take a step with an empty key in which only memory slot 5 differs. Today that also leaves the text empty, whereas the hint becomes "Undo: Memory channel 005". If twelve slots differ, it becomes "Undo: 12 memory channels".

When the stack is cleared or its last step is undone, Qt sends an empty text, and `HintText` then returns the bare "Undo" or "Redo". A test should pin down the hint after a comment edit, after an edit of one channel and after an edit of several, and check that it moves from Undo to Redo when the step is undone. It should also check that an edit outside the memory channels with no merge key, and a cleared history, both leave the bare word.

@@ -17,9 +17,33 @@
 // Steps that changed one text only (the comment, one menu item) may merge with the next.
 constexpr int kTextStepId = 1;
 
+// What a step changed, as the button hints name it: the one text, the one memory channel or the
+// number of memory channels. Empty for any other change.
+QString StepText(const EditStep& step) {
+  if (!step.mergeKey.empty()) return QString::fromStdString(step.mergeKey);
+  int changed = 0;
+  int last = 0;
+  for (int i = 1; i <= kLastMemoryIndex; ++i) {
+    if (step.before.image.GetMemoryRecord(i) == step.after.image.GetMemoryRecord(i)) continue;
+    ++changed;
+    last = i;
+  }
+  if (changed == 0) return QString();
+  if (changed > 1) return QString::fromLatin1("%1 memory channels").arg(changed);
+  return QString::fromLatin1("Memory channel ") + QString::fromStdString(MemoryChannelName(last));
+}
+
+// The hint of a button: the command alone, or with the step it would act on.
+QString HintText(const char* command, const QString& stepText) {
+  const QString hint = QString::fromLatin1(command);
+  return stepText.isEmpty() ? hint : hint + QString::fromLatin1(": ") + stepText;
+}
+
 class SnapshotStep : public QUndoCommand {
  public:
-  SnapshotStep(UndoCommands& owner, EditStep step) : owner_(owner), step_(std::move(step)) {}
+  SnapshotStep(UndoCommands& owner, EditStep step) : owner_(owner), step_(std::move(step)) {
+    setText(StepText(step_));
+  }
 
   int id() const override { return step_.mergeKey.empty() ? -1 : kTextStepId; }
 
@@ -85,6 +109,10 @@
   connect(redo_, &QAction::triggered, &stack_, &QUndoStack::redo);
   connect(&stack_, &QUndoStack::canUndoChanged, undo_, &QAction::setEnabled);
   connect(&stack_, &QUndoStack::canRedoChanged, redo_, &QAction::setEnabled);
+  connect(&stack_, &QUndoStack::undoTextChanged, undo_,
+          [this](const QString& text) { undo_->setToolTip(HintText("Undo", text)); });
+  connect(&stack_, &QUndoStack::redoTextChanged, redo_,
+          [this](const QString& text) { redo_->setToolTip(HintText("Redo", text)); });
   connect(&stack_, &QUndoStack::cleanChanged, this,
           [this](bool clean) { window_.document.SetModified(!clean); });
   connect(&window.events, &DocumentEvents::DocumentReplaced, this, &UndoCommands::Clear);
